The order cancellation tests can hold without a letter behind them. If an uploaded letter is missing from the sent page, the setup hands back an empty mailing without recording a failure, and a mailing row that does not exist reads the same as "nothing stored". The test of a successful cancellation also says that the order cannot be cancelled again, but never tries it. Make a missing letter or row fail the test, check that the order stays uncancelled where no request goes out or the service finds the period over, and try a second cancellation.

The weak point is the setup. `sentLetter` adds a letter, uploads it, looks the row up on the sent page and returns `row ? cancellableMailingOf(*row) : CancellableMailing()`. The only check on the way is the one on `result.outcome`. When the upload reports `Completed` but the row is not on the sent page, the caller gets a default mailing and the test framework records nothing.

A default mailing is not harmless here, because some cases expect that nothing happens. Its `id` is 0 and its `sentAt` is invalid, and an order that was never sent counts as not cancellable, exactly like one whose period is over. A case that expects the client to decline without a request therefore gets the outcome it wants, although no letter was ever examined.

`storedCancellation` completes the false pass. It returns an empty `QString` both for a NULL column and for a query without a row, and its comment says that the tests take this as "nothing stored". For id 0 the query probably finds no row, so `row.eof()` is true and the result is the empty string. The same would happen if a cancellation wrongly deleted the mailing: the test would read the loss of the row as proof that nothing was stored.

One concrete run shows the difference. Suppose letter 8 is uploaded, the outcome is `Completed`, and `findMailing` returns null. Under the present lines the mailing has id 0, `storedCancellation(0)` gives "", and the request count stays at `requestsBefore` when no request is expected, so these checks hold. Under the new lines `sentLetter` records that letter 8 is not on the sent page, and the loop stops at an ASSERT on `mailing.sentAt.isValid()` before it cancels anything.

The order id has a similar weakness. `orderId` comes from `result.sent.value(0)`, whichever letter that is. The upload takes all checked mailings, so if letter 4 were still unsent when letter 5 is added, `sent` could hold both, and `orderId` could name the order of letter 4. I want the setup to insist that exactly one letter was sent and that its id is the one `addLetter` returned. With the letters 4 and 5 in `sent`, the size is 2 and the setup reports it.

There are two ways to stop a test from inside the setup. I could make `sentLetter` a void function with an output parameter, use ASSERT in it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is sound, but it changes the shape of the calls for little gain. The other way keeps the return value, records failures with `ADD_FAILURE`, and returns the empty mailing as the sign to stop. I take the second way, because an empty mailing is easy to recognise by its `sentAt`.

For this to work, the caller in the loop has to look at that sign. An ASSERT on `mailing.sentAt.isValid()` right after the call does it, and it comes before any fault is set or clock is moved. It ends the whole test and not just the one case. I accept that, since a letter that failed to upload could still be checked and would then disturb the next upload too.

`orderId` also needs care on the failing path. It is a member, so an early return would leave the id of the previous upload in place. Clearing it at the start of `sentLetter` makes a failed call leave an empty id, and the comment on the member should say so.

In `storedCancellation` I separate the two situations. A NULL remains the empty string, because that is what the checks rely on. A missing row becomes a recorded failure that names the id. The function still returns a string in that case, so no caller needs to change, but the test can no longer pass.

The service's side deserves a direct check as well. A small query on `Orders` by `UniqueId` gives one row, "1" or "0", and no row at all for an unknown order. Comparing with a list that holds "0" therefore shows both that the order exists and that it is not cancelled. `sentLetter` can use it right after the upload, which confirms what every test here takes as its starting point.

After a cancellation attempt I use the same query only where the answer is certain. Without a request, the service cannot have changed the order. When the service's clock was moved, it refuses because the period is over, so the order must still be uncancelled. In cases with an injected fault, what the service does to the order before it sends the disturbed answer depends on the sandbox. I make no claim about those, and the comment above the test should state which cases are covered.

The successful cancellation has a gap of its own. It ends with `EXPECT_FALSE(canCancelOrder(...))` on the reloaded row, which tests the predicate but not `cancelOrder`. The contract of `cancelOrder` lists "cancelled before" among the reasons for `NotCancellable` without a request. So I call it again with the reloaded mailing and expect that outcome, no balance and an unchanged request count.

That second attempt must also leave the earlier results alone. The stored time is read before and after and has to be the same text, the order stays at "1", and the fund keeps its value. The fund comparison matters most, since a second refund for the same order would show there. The mailing has to come from the reloaded row: the one taken before the first cancellation does not know of it and would lead to a real request.

Counting requests now happens in both tests, so the count gets a helper beside the order query. The query behind it stays the same, so the loop compares the same numbers as before. None of the existing expectations becomes weaker: the outcome check in the setup stays and only gains the failure message as extra output. Everything I add follows from the contracts of the upload and the cancellation, so the tests should keep passing against the present program.

@@ -45,35 +45,66 @@
 // rows, and the stored column or the register.
 class OrderCancellationTest : public UploadFixture {
 protected:
-    // Uploads a new letter and returns it as the sent page shows it.
+    // Uploads a new letter and returns it as the sent page shows it. When the letter did not get
+    // there, a failure is recorded and the mailing returned is empty: its sentAt is invalid, and
+    // the caller must not go on with it.
     CancellableMailing sentLetter(const QString& recipient) {
+        // A call that fails must not leave the order of an earlier call behind.
+        orderId.clear();
         // The id that addLetter returns is the only link between the new letter and its row on the
         // sent page below.
         const qint64 id = addLetter({recipient, 1});
         Upload upload(http, provider, db, hooks());
         const UploadResult result = upload.run(login, checkedMailings());
-        // This is an EXPECT because gtest's ASSERT macros return without a value and so do not
-        // compile in a function that returns one. After a failed upload the function therefore
-        // runs on.
-        EXPECT_EQ(result.outcome, UploadResult::Outcome::Completed);
-        // value(0) gives an empty entry when nothing was sent, where at(0) would be out of range.
-        orderId = result.sent.value(0).orderId;
+        // gtest's ASSERT macros return without a value and so do not compile in a function that
+        // returns one. Failures are therefore recorded without them, and where there is no letter
+        // to return, the empty mailing tells the caller to stop.
+        EXPECT_EQ(result.outcome, UploadResult::Outcome::Completed) << result.failureMessage.toStdString();
+        // The upload takes every checked letter. One left over from an earlier call would be sent
+        // along, and its order could be taken for the order of this letter.
+        if (result.sent.size() != 1 || result.sent[0].id != id) {
+            ADD_FAILURE() << "letter " << id << " was not sent alone; letters sent: " << result.sent.size();
+            return CancellableMailing();
+        }
+        orderId = result.sent[0].orderId;
+        // The sandbox holds the order and has not cancelled it yet.
+        EXPECT_EQ(orderCancelled(), QStringList{"0"});
         const std::unique_ptr<RegisterModel> sentPage = registerPage(RegisterPage::Sent);
         // The row belongs to sentPage, so its data is turned into a mailing before the model is
         // destroyed on return.
         const RegisterRow* row = sentPage->findMailing(qint32(id));
-        return row ? cancellableMailingOf(*row) : CancellableMailing();
-    }
-
-    // Reads the column directly, past the register model. A missing row and a NULL both give an
-    // empty string, which the tests take as "nothing stored".
+        if (!row) {
+            ADD_FAILURE() << "letter " << id << " is not on the sent page";
+            return CancellableMailing();
+        }
+        return cancellableMailingOf(*row);
+    }
+
+    // Reads the column directly, past the register model. A NULL gives an empty string, which the
+    // tests take as "nothing stored". A missing row says nothing about the cancellation, so it is
+    // a failure of the test.
     QString storedCancellation(qint64 id) {
         db.addIntegerParameter(":Id", id);
         QueryResult row = db.query("SELECT CanceledDateTime FROM Mailings WHERE Id = :Id");
-        return row.eof() || row.isNull(0) ? QString() : row.columnText(0);
-    }
-
-    // Set again by each sentLetter call, so it names the order of the latest upload only.
+        if (row.eof()) {
+            ADD_FAILURE() << "there is no mailing " << id;
+            return QString();
+        }
+        return row.isNull(0) ? QString() : row.columnText(0);
+    }
+
+    // What the sandbox holds of the order named by orderId: one row, "1" when the order is
+    // cancelled and "0" when it is not. An order the sandbox does not know gives no row, so a
+    // comparison with either value also checks that the order exists.
+    QStringList orderCancelled() {
+        return sandboxRows("SELECT CanceledAt IS NOT NULL FROM Orders WHERE UniqueId = '" + orderId + "'");
+    }
+
+    // How many requests the sandbox has seen so far, uploads included.
+    int requestCount() { return sandboxRows("SELECT COUNT(*) FROM Requests").value(0).toInt(); }
+
+    // Set again by each sentLetter call, so it names the order of the latest upload only; empty
+    // when that call did not send its letter.
     QString orderId;
 };
 
@@ -119,11 +150,26 @@
     const RegisterRow* row = sentPage->findMailing(qint32(mailing.id));
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->canceledDateTime, 0);
-    EXPECT_FALSE(canCancelOrder(cancellableMailingOf(*row)));
+    const CancellableMailing cancelledMailing = cancellableMailingOf(*row);
+    EXPECT_FALSE(canCancelOrder(cancelledMailing));
+
+    // A second attempt ends in the client. It sends no request, keeps the stored time and brings
+    // no second refund.
+    const QString storedTime = storedCancellation(mailing.id);
+    const double fundAfterCancellation = fund();
+    const int requestsBefore = requestCount();
+    const CancellationResult again = cancelOrder(http, provider, db, login, cancelledMailing);
+    EXPECT_EQ(again.outcome, Outcome::NotCancellable);
+    EXPECT_FALSE(again.balance.has_value());
+    EXPECT_EQ(requestCount(), requestsBefore);
+    EXPECT_EQ(storedCancellation(mailing.id), storedTime);
+    EXPECT_EQ(orderCancelled(), QStringList{"1"});
+    EXPECT_EQ(fund(), fundAfterCancellation);
 }
 
 // Each case uploads a letter of its own, sets up at most one disturbance, cancels, and then checks
-// the result, the stored time, the number of requests and the error log.
+// the result, the stored time, the number of requests and the error log. Where no request goes out
+// or the service finds the period over, it also checks that the order is still not cancelled.
 TEST_F(OrderCancellationTest, AnswersAndFailuresThatStoreNothing) {
     const QString noConnection = QStringLiteral("Es konnte keine Server-Verbindung hergestellt werden");
     const struct {
@@ -228,13 +274,16 @@
         // The case name becomes the first line of the recipient, so the letters of the cases can
         // be told apart.
         const CancellableMailing mailing = sentLetter(QStringLiteral("%1\n12345 Teststadt").arg(c.name));
+        // The client declines an empty mailing just as it declines one that is too late, so a case
+        // could pass without a letter.
+        ASSERT_TRUE(mailing.sentAt.isValid());
         // The fault is set only after sentLetter has returned, so the upload itself runs
         // undisturbed.
         if (!c.faultKind.empty()) fault(c.faultKind, c.faultValue, 1, "2");
         if (c.clockAdvance) control("/sandbox/clock", {{"advance", std::to_string(c.clockAdvance)}});
         // Counted after the upload and the preparations, so the difference below comes from
         // cancelOrder alone.
-        const int requestsBefore = sandboxRows("SELECT COUNT(*) FROM Requests").value(0).toInt();
+        const int requestsBefore = requestCount();
         // The log keeps growing from case to case; this position marks where the messages of this
         // case begin.
         const int errorsBefore = int(logs.errorMessages().size());
@@ -251,7 +300,12 @@
         // These two outcomes are decided in the client, so the sandbox must not have seen a
         // request.
         const bool requested = c.outcome != Outcome::NotCancellable && c.outcome != Outcome::LoginMissing;
-        EXPECT_EQ(sandboxRows("SELECT COUNT(*) FROM Requests").value(0).toInt(), requestsBefore + (requested ? 1 : 0));
+        EXPECT_EQ(requestCount(), requestsBefore + (requested ? 1 : 0));
+        // Without a request the order stays as the upload left it, and so it does when the service
+        // itself finds the period over, which is what the moved clock brings about.
+        if (!requested || c.clockAdvance) {
+            EXPECT_EQ(orderCancelled(), QStringList{"0"});
+        }
         // Only an answer that was read gives a balance; a warning gives nothing else.
         EXPECT_EQ(result.balance.has_value(), c.outcome == Outcome::Cancelled || c.outcome == Outcome::Refused);
         // Skips what earlier cases logged.
